The Utf7 test RoundTripsEveryPlane does not live up to its name. It tries thirteen characters, and those outside the Basic Multilingual Plane come from planes 1 and 16 only. Apart from the first, no character is tried on its own. Please make the round trip cover every Unicode character, and also try the boundary characters singly. Check that wire text from these round trips is printable ASCII. Pin fixed wire strings for U+FFFF, U+10000, U+10FFFF and two adjacent non-ASCII letters. Check the expected exact flag of each lenient case against actual re-encoding. A wrong name or flag makes a command address another folder.

RoundTripsEveryPlane promises more than it does. Its list holds thirteen characters, and only U+10000 and U+10FFFF lie above U+FFFF, so planes 2 to 15 are never touched. The choice of edges is sensible, because it hits both sides of the changes in UTF-8 length at U+0800 and U+10000, but it is a sample. A mistake in the surrogate arithmetic that shows only in a middle plane would go unnoticed here.

The loop has a second limit. The variable name is never reset, so each round encodes the new character behind all the earlier ones. That is deliberate and worth keeping, because it makes one run grow and moves the bit position at which each character starts. The cost is that only 'a' is ever encoded alone. U+0800, for instance, is always preceded in its run by four other characters, and a fault in a run that holds just that character would have to be caught elsewhere.

The obstacle to a wider round trip is that the UTF-8 construction sits inside the loop body. A second test would have to copy it, so I move it into a small helper, utf8, which takes a char32_t and returns the bytes. The thresholds 0x80, 0x800 and 0x10000 stay as they are, and the repeated continuation byte expression becomes a lambda with a shift argument. I keep building the bytes by hand rather than using a conversion from the library under test, since the input of a test should not depend on the code it judges.

The two round-trip checks move into a helper as well, expect_round_trip. It encodes the name, decodes the wire text with both decoders, compares each result with the name and requires the exact flag. The present loop calls only utf7_decode_folder_name_exact, so the plain decoder joins the round trip too. The helper also requires each wire character to lie between 0x20 and 0x7e, because the header promises a printable ASCII wire name. I use ASSERT_TRUE for that check, so that a broken encoder reports the first bad character and stops instead of failing hundreds of times for one name.

For the full coverage I could encode each character separately, but that would mean over a million names and would never place neighbours in one run. One name holding every character would exercise long runs, yet a failure in it would be hard to read. Names of 256 characters are the middle way: each covers one aligned block, and the trace message gives the first code point of the block in decimal. Above U+FFFF a character takes two UTF-16 units, so within a block the pairs begin at varying positions relative to the six-bit groups.

Surrogates need care. The range from U+D800 to U+DFFF contains no characters, and utf8 would produce invalid bytes for it. The range starts and ends on multiples of 0x100, so skipping whole blocks leaves out precisely those values and nothing next to them. U+D7FF and U+E000 remain covered by the blocks on either side. The first block contains the printable ASCII range including "&" and "-", as well as control characters, so shifting in and out of a run is part of it too.

Take U+20000 as an example. Under the present lines it is never encoded, so nothing is learned about it. Under the new lines it is the first character of the block starting at 131072, where utf8 gives F0 A0 80 80, and the whole name must come back unchanged with exact set to true. Similarly, U+0800 is now encoded once as the bytes E0 A0 80 alone, and then again at the end of the growing name.

Round trips have a blind spot: an error mirrored in encoder and decoder cancels out. Fixed wire strings close it at the edges, so I work them out from the bits. U+FFFF is sixteen ones, which gives the sextets 63, 63 and 60, hence "&,,8-". U+10000 is the pair D800 DC00 and gives "&2ADcAA-", while U+10FFFF is DBFF DFFF and gives "&2,,f,w-". The table already has U+1F600, but that lies between these ends and does not pin either of them.

The fourth new row is two adjacent U+00E9 letters. Their 32 bits must share one run, "&AOkA6Q-", with four filler bits at the end. An encoder that closed the run after each letter would produce "&AOk-&AOk-", which still decodes to the right text but is not the canonical form, so a fixed string shows the fault directly.

In the lenient table the exact column is a value typed by hand and compared with the decoder. Only one wire string, "&AOk/-", is actually re-encoded, after the loop. I add a check for each case that encoding the expected name reproduces the wire text just when the column says so. For "&AOk/-" the encoder returns "&-AOk/-", which differs from the wire text, so the comparison yields false and agrees with a false flag. A mistaken expectation in the table now fails by itself, even if the decoder makes the same mistake.

Since the name RoundTripsEveryPlane finally fits the block test, I give it to that one and call the older test RoundTripsOneGrowingRun. Its comment about not resetting name remains true, because the growing name is still checked in each round. The opening comment of the file speaks of one last test that builds UTF-8 by hand, so it has to describe both round trips. The library itself needs no change for any of this, as the new expectations follow from the documented contract and the encoding rules already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder name encoder and the two decoders against fixed wire strings and against each
  * other. Well-formed names go through all three functions, while damaged or unusual wire text goes
- * to the decoders, and a last test builds UTF-8 by hand to reach the edges of each encoded length.
+ * to the decoders. Two round trips build their UTF-8 by hand: one covers every Unicode character, the
+ * other lets a single run grow across the edges of each encoded length.
  * The exact flag ties them together: in these cases it is true just when encoding the decoded name
  * gives the same wire text again.
  */
@@ -11,6 +12,28 @@
 
 namespace kavrin_core {
 namespace {
+
+// The UTF-8 is built by hand, by length: U+07FF becomes DF BF, U+0800 becomes E0 A0 80 and
+// U+10FFFF becomes F4 8F BF BF.
+std::string utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// For well-formed names: the wire text is printable ASCII and both decoders give the name back.
+void expect_round_trip(const std::string& name) {
+    const std::string wire = utf7_encode_folder_name(name);
+    for (char ch : wire) {
+        ASSERT_TRUE(ch >= 0x20 && ch <= 0x7e) << wire;
+    }
+    EXPECT_EQ(utf7_decode_folder_name(wire), name);
+    auto d = utf7_decode_folder_name_exact(wire);
+    EXPECT_EQ(d.name, name);
+    EXPECT_TRUE(d.exact);
+}
 
 TEST(Utf7, EncodeDecodeTable) {
     struct Case {
@@ -28,6 +51,10 @@
         {"tab\there", "tab&AAk-here"},
         {"del\x7f", "del&AH8-"},
         {"\U0001F600", "&2D3eAA-"},
+        {"\uffff", "&,,8-"},                         // last character of a single unit
+        {"\U00010000", "&2ADcAA-"},                  // first surrogate pair, D800 DC00
+        {"\U0010ffff", "&2,,f,w-"},                  // last surrogate pair, DBFF DFFF
+        {"\u00e9\u00e9", "&AOkA6Q-"},                // neighbours share one run
         {"\u00e4 \u00f6", "&AOQ- &APY-"},
         {"\u041e\u0442\u043f\u0440\u0430\u0432\u043b\u0435\u043d\u043d\u044b\u0435", "&BB4EQgQ,BEAEMAQyBDsENQQ9BD0ESwQ1-"},
         {"a&b\u00e9&", "a&-b&AOk-&-"},
@@ -70,34 +97,35 @@
         auto d = utf7_decode_folder_name_exact(c.wire);
         EXPECT_EQ(d.name, c.name);
         EXPECT_EQ(d.exact, c.exact);
+        // the expected flag itself must agree with what the encoder makes of the name
+        EXPECT_EQ(utf7_encode_folder_name(c.name) == c.wire, c.exact);
     }
     // why the flag matters: re-encoding a kept malformed name addresses another folder
     EXPECT_EQ(utf7_encode_folder_name(utf7_decode_folder_name("&AOk/-")), "&-AOk/-");
 }
 
 TEST(Utf7, RoundTripsEveryPlane) {
+    // One name per block of 256 characters: long enough for runs with many neighbours, short enough
+    // to find a failure. Surrogates are not characters, and they fill whole blocks, so skip those.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) continue;
+        SCOPED_TRACE("block from " + std::to_string(static_cast<unsigned>(first)));
+        std::string name;
+        for (char32_t c = first; c < first + 0x100; ++c) name += utf8(c);
+        expect_round_trip(name);
+    }
+}
+
+TEST(Utf7, RoundTripsOneGrowingRun) {
     // Not reset between rounds: each round encodes the new character after all earlier ones, so
     // the characters from U+0000 to U+10FFFF must join into one run before "&" ends it.
     std::string name;
     for (char32_t c : {U'a', U'\u0000', U'\u001f', U'\u0080', U'\u07ff', U'\u0800', U'\ud7ff', U'\ue000',
                        U'\uffff', U'\U00010000', U'\U0010ffff', U'&', U'-'}) {
-        std::string one;
-        // The UTF-8 is built by hand, by length: U+07FF becomes DF BF, U+0800 becomes E0 A0 80 and
-        // U+10FFFF becomes F4 8F BF BF.
-        if (c < 0x80) one += static_cast<char>(c);
-        else if (c < 0x800) { one += static_cast<char>(0xC0 | (c >> 6)); one += static_cast<char>(0x80 | (c & 0x3F)); }
-        else if (c < 0x10000) {
-            one += static_cast<char>(0xE0 | (c >> 12)); one += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            one += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            one += static_cast<char>(0xF0 | (c >> 18)); one += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            one += static_cast<char>(0x80 | ((c >> 6) & 0x3F)); one += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        const std::string one = utf8(c);
+        expect_round_trip(one);  // alone first, with nothing before it in the run
         name += one;
-        std::string wire = utf7_encode_folder_name(name);
-        auto d = utf7_decode_folder_name_exact(wire);
-        EXPECT_EQ(d.name, name);
-        EXPECT_TRUE(d.exact);
+        expect_round_trip(name);
     }
 }
 
